The question sources build their texts wastefully each time a stage asks what is on show. The worst case is a journal entry. Its lines are walked once per side, each line of the answer goes through temporary strings, and the finished rules are copied once more. Item keys and direction texts also pass through temporaries, and the card, direction and entry sources turn their table name into a new string on every call. Please cut this repeated copying and allocation. Every key, question, answer and reason must stay exactly the same, because saved history depends on the keys.

The work in this file happens when a source is called, which is when an answer comes in and the learning layer wants to know what was asked. The review and the mock exam also use the key and question builders directly. Each call is small, but it does much more string work than its output needs. I have no timings, so I argue from copies and allocations that can be counted in the code.

The entry source is the clear offender. It loops over the sides "J" and "D" and, inside that, over all `Stage::kLines` lines. A four-line entry therefore makes eight inner passes to emit at most four lines. Half of the status comparisons only establish that the line belongs to the other side.

For each line it keeps, the source builds `std::string("借：") + account + " " + amount` as a separate string and then appends that to `q.expected`. It also constructs a `std::string` from "J" twice more, just to ask which side the loop is on. `q.expected` itself starts empty and grows as it goes. Finally, `rules` is filled as a local and then copied into `q.reason`, although nothing uses the local afterwards.

Take the entry from the existing comment, a debit of 現金 500 and a credit of 收入 500. In UTF-8 each line text is 16 bytes: 6 for the side mark, 6 for the account, 1 for the space and 3 for the amount. With a 15-byte inline buffer, as in libstdc++, each line temporary needs the heap. `q.expected` allocates for the first line and has to grow again when the second brings it to 35 bytes. That makes four allocations for one 35-byte answer, before counting the rules and their copy.

I want to look at each line once, sort it to its side, add up the length, reserve, and then write straight into the question. For the same entry the sum is 38 bytes: each line counts 6 for the account, 3 for the amount and 10 for the separator, mark and space. The real text is 35 bytes because the first line has no separator. One allocation covers it, and the result is still "借：現金 500；貸：收入 500".

The order matters here. The debit lines must come before the credit lines whatever the row says, so a single pass cannot append as it reads. I keep two small fixed arrays of line numbers, one per side, sized by `Stage::kLines`, and write the debits first and the credits second. Within a side the numbers stay in row order, as they do today. The arrays live on the stack, so the sorting costs no allocation.

The skipping rules have to survive exactly. A line whose account is `entry::kNoAccount` is dropped before its status matters. A line whose status is neither "J" nor "D" matches neither side today and vanishes from both texts. The new pass needs an explicit branch for that second case, because treating everything that is not "J" as a credit would change the answer. Such a line must not add to the length either, although that would only waste some capacity.

The separators in the answer and the rules are decided independently today, each by whether its own text is still empty. I keep it that way instead of letting one test serve both. If `entry_line_rule` ever returned an empty text, a shared test would put a separator into the rules where there is none now. The rules go directly into `q.reason`, which is empty when the question is created, so the same emptiness test works there and the final copy disappears. I do not reserve for the rules, because their length is only known once they are made.

The item keys are the next layer. `card_item` and its siblings chain `operator+` over a copy of the table, a "#" and a `std::to_string` temporary, and `direction_item` then extends the result of `card_item`. A single local builder can write the digits into a stack buffer with `std::to_chars`, reserve the exact size and append the parts. For row 7 of Stage1_Level1 asked as an increase, both versions give "Stage1_Level1#7#增加", which is 22 bytes. The present code reaches it through intermediate strings, while the new one writes it into a buffer sized for 22 bytes. Many short keys fit the inline buffer anyway, so the gain there is fewer temporaries and not fewer allocations.

The format of those keys is not negotiable, since the mock exam records its history under `panel_item` as well. `std::to_chars` in base ten and `std::to_string` agree for every `int`, including zero and negative numbers, so the digits cannot change. The buffer needs room for a sign and ten digits, which is `digits10 + 2` for a 32-bit `int`. The four public functions keep their signatures, so the review, the compose stage and the exam compile as before.

The direction question text has a smaller version of the same problem. `account + " 增加"` copies the account and then appends seven bytes, which can force a second allocation when the account name already fills its buffer. Reserving the sum of both lengths first avoids that. For 應付帳款 the text is still "應付帳款 增加", 19 bytes in one buffer.

The table name is the last repeated conversion. The three table sources capture a `const char*`, and the builders take `const std::string&`, so each call measures the literal and copies it into a temporary. Letting the lambda own a `std::string` moves that conversion to the moment the source is made. The price is a larger closure, which `std::function` probably stores on the heap, but that happens when a source is created or copied and not for each question. It also removes the requirement that the name outlive the source, so the comment stating that requirement has to change.

I considered remembering the last question and returning it while the question number stays the same. That would save more on a retried card, but the number is static state that outlives the scene, and the row list behind it can be replaced. A remembered question would need its own rule for when it goes stale, and a wrong answer there costs far more than a few appends. I also leave the entry row lookup alone: `pool_rows()` returns its list by value, and changing that belongs to the stage traits.

Tests should pin the texts, because speed must not alter them. I would check an entry whose credit line precedes its debit line in the row, a four-line entry ending in "無", and one with an unknown status, comparing both `expected` and `reason`. For the keys, one table with a single-digit and a multi-digit number in both directions is enough, plus `panel_item`. Two calls to the same source with a different question number between them would confirm that it still reads the current state each time.

@@ -8,6 +8,14 @@
  */
 #include "feedback/question_sources.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 #include "entry/entry_result_view.h"
 #include "entry/question_controller.h"
 #include "host/object.h"
@@ -19,16 +27,33 @@
 
 namespace feedback {
 
-std::string card_item(const std::string& table, int no) { return table + "#" + std::to_string(no); }
+namespace {
+
+// "table#no" followed by the suffix, written into one string of the right size. Every item key is
+// made here, so that asking for a key leaves no intermediate strings behind.
+std::string numbered_key(std::string_view table, int no, std::string_view suffix = {}) {
+    // digits10 is one short of the longest number, and the sign takes one more place.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), no).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    std::string key;
+    key.reserve(table.size() + 1 + number.size() + suffix.size());
+    key.append(table).append(1, '#').append(number).append(suffix);
+    return key;
+}
+
+}  // namespace
+
+std::string card_item(const std::string& table, int no) { return numbered_key(table, no); }
 // The same row can be asked as a card and in both directions, and the suffix keeps these apart:
 // row 7 of Stage1_Level1 gives "Stage1_Level1#7", "Stage1_Level1#7#增加" and "Stage1_Level1#7#減少".
 std::string direction_item(const std::string& table, int no, bool increase) {
-    return card_item(table, no) + (increase ? "#增加" : "#減少");
-}
-std::string entry_item(const std::string& table, int no) { return table + "#" + std::to_string(no); }
+    return numbered_key(table, no, increase ? "#增加" : "#減少");
+}
+std::string entry_item(const std::string& table, int no) { return numbered_key(table, no); }
 // The mock exam builds its history keys with this function too, so a bank question has one key in
 // the panel quizzes and in the exam. Changing the format would part new records from earlier ones.
-std::string panel_item(int no) { return "QuestionBank#" + std::to_string(no); }
+std::string panel_item(int no) { return numbered_key("QuestionBank", no); }
 
 Question classification_question(const std::string& table, int no, const std::string& account,
                                  const std::string& category) {
@@ -50,7 +75,9 @@
     Question q;
     q.kind = learn::QuestionKind::Direction;
     q.item = direction_item(table, no, increase);
-    q.question = account + (increase ? " 增加" : " 減少");
+    const std::string_view change = increase ? " 增加" : " 減少";
+    q.question.reserve(account.size() + change.size());
+    q.question.append(account).append(change);
     q.expected = learn::side_word(debit);
     q.category = category;
     q.reason = learn::direction_reason(account, increase, debit);
@@ -74,18 +101,18 @@
 namespace {
 
 template <class Controller>
-QuestionSource classification_source(const char* table) {
-    // The lambda keeps the bare pointer, so table must outlive the source. source_for passes
-    // string literals, which do.
-    return [table]() -> std::optional<Question> {
+QuestionSource classification_source(std::string table) {
+    // The lambda owns the name as a string because the builders take one by reference. With a
+    // bare pointer every call would have to make that string again.
+    return [table = std::move(table)]() -> std::optional<Question> {
         const auto& row = Controller::Rows.Find(&Controller::Row::No, Controller::f_QuestionNumber);
         return classification_question(table, row.No(), row.Questiontitle(), row.Assetaccounts());
     };
 }
 
 template <class Controller>
-QuestionSource direction_source(const char* table) {
-    return [table]() -> std::optional<Question> {
+QuestionSource direction_source(std::string table) {
+    return [table = std::move(table)]() -> std::optional<Question> {
         // 1 asks about an increase and 2 about a decrease. With another value no direction has
         // been chosen, so there is no question to give.
         if (Controller::f_HorL != 1 && Controller::f_HorL != 2) return std::nullopt;
@@ -98,9 +125,37 @@
     };
 }
 
+// The bytes a line can add to an entry's answer besides its account and amount. Both side marks
+// have the same length, so one count serves debit and credit lines.
+constexpr std::size_t kLineExtra = std::string_view("；借： ").size();
+
+// The numbers of the lines on one side of an entry, in the order of the row.
+template <class Stage>
+struct SideLines {
+    std::array<int, Stage::kLines> at{};
+    std::size_t count = 0;
+
+    void add(int line) { at[count++] = line; }
+};
+
+// Writes one side's lines straight into the answer and the reason of q.
+template <class Stage>
+void append_side(Question& q, const typename Stage::Row& row, const SideLines<Stage>& lines, bool debit) {
+    for (std::size_t i = 0; i < lines.count; ++i) {
+        const std::string& account = entry::item_of<Stage>(row, lines.at[i]);
+        if (!q.expected.empty()) q.expected += "；";
+        q.expected += debit ? "借：" : "貸：";
+        q.expected += account;
+        q.expected += ' ';
+        q.expected += entry::amount_of<Stage>(row, lines.at[i]);
+        if (!q.reason.empty()) q.reason += "；";
+        q.reason += learn::entry_line_rule(account, debit);
+    }
+}
+
 template <class Controller>
-QuestionSource entry_source(const char* table) {
-    return [table]() -> std::optional<Question> {
+QuestionSource entry_source(std::string table) {
+    return [table = std::move(table)]() -> std::optional<Question> {
         using Stage = typename Controller::Stage;
         const auto rows = Stage::pool_rows();
         const auto& row = entry::row_numbered<Stage>(rows, Controller::f_QuestionNumber);
@@ -109,23 +164,27 @@
         q.item = entry_item(table, row.No());
         q.question = row.Questiontitle();
         q.category = "分錄";
-        std::string rules;
-        // Going through the row once per side puts the debit lines (J) before the credit lines
-        // (D), whatever their order in the row. A debit of 現金 500 and a credit of 收入 500 give
-        // "借：現金 500；貸：收入 500".
-        for (const char* side : {"J", "D"})
-            for (int line = 0; line < Stage::kLines; ++line) {
-                const std::string& account = entry::item_of<Stage>(row, line);
-                // Lines without an account are skipped for the answer and the rules alike, so both
-                // texts list the same lines in the same order.
-                if (account == entry::kNoAccount || entry::status_of<Stage>(row, line) != side) continue;
-                if (!q.expected.empty()) q.expected += "；";
-                q.expected += std::string(side == std::string("J") ? "借：" : "貸：") + account + " " +
-                              entry::amount_of<Stage>(row, line);
-                if (!rules.empty()) rules += "；";
-                rules += learn::entry_line_rule(account, side == std::string("J"));
-            }
-        q.reason = rules;
+        SideLines<Stage> debits, credits;
+        std::size_t length = 0;
+        for (int line = 0; line < Stage::kLines; ++line) {
+            const std::string& account = entry::item_of<Stage>(row, line);
+            // Lines without an account are skipped for the answer and the rules alike, so both
+            // texts list the same lines in the same order.
+            if (account == entry::kNoAccount) continue;
+            const std::string& status = entry::status_of<Stage>(row, line);
+            if (status == "J")
+                debits.add(line);
+            else if (status == "D")
+                credits.add(line);
+            else
+                continue;
+            length += account.size() + entry::amount_of<Stage>(row, line).size() + kLineExtra;
+        }
+        q.expected.reserve(length);
+        // The debit lines (J) go before the credit lines (D), whatever their order in the row. A
+        // debit of 現金 500 and a credit of 收入 500 give "借：現金 500；貸：收入 500".
+        append_side<Stage>(q, row, debits, true);
+        append_side<Stage>(q, row, credits, false);
         return q;
     };
 }
